The fixed-step clock tests stop short of several limits. Unfinished time is never completed into a tick, nothing looks at the loop after a stall or tries stalls just around the half-second bound, and the reset check would pass even if part of a tick survived the reset. A missing update or draw function is refused only on a wall-clock loop, and stepped runs never meet extreme clock readings. Please cover these edge cases, so that a slip at a limit fails a test instead of quietly changing the game's pace. The loop's behaviour must stay as it is.

The tests for `SdlHostLoop` already describe its ordinary behaviour well, but several of them stop one step before the interesting value. The loop's work is integer arithmetic on units of 100 ns, and such code usually goes wrong at a boundary: a comparison that is strict where it should not be, or a remainder that is lost or kept wrongly. I want those boundaries pinned, using only what the header promises.

The first gap is the pass below one tick. The test advances to `TickLength - 1`, sees no tick and no frame, and checks that `Accumulated()` holds the same amount. Its comment says that short passes add up to a tick, yet no pass proves it. If the loop compared with a strict greater-than, an accumulated time of exactly 166,666 units would run nothing, and this test would still pass.

One more pass at `TickLength` settles that. The clock moves by one unit, the total reaches exactly one tick, and I expect one tick, one frame and an accumulated time of 0. The zero matters as much as the tick, because it shows that the loop takes a whole `TickLength` away and keeps no stray unit.

The second gap is what follows a stall. Today a stall of 20,000,000 units is expected to run 30 ticks and draw one frame, and there the test ends. A loop that merely limited the ticks of a pass and kept the rest of the time would satisfy both checks, then run another 30 ticks on the next pass. The header says that stalls above half a second are forgotten, so the next pass has to be looked at too.

I therefore repeat the pass at 20,000,000 and expect 0 ticks, then move one `TickLength` on and expect exactly 1. For the remainder I only require that it is below one tick. Subtracting 30 ticks from `MaxCatchUp` leaves 20 units, but whether those 20 are kept or cleared is a detail that the header does not settle, and a test should not freeze it by accident.

The bound itself deserves values on both sides, because 2 s is far beyond it. Thirty ticks are 4,999,980 units, slightly less than the 5,000,000 of `MaxCatchUp`. One unit short of thirty ticks must give 29, while thirty ticks exactly and `MaxCatchUp` exactly must both give 30. With a further `TickLength` on top, the stall is 5,166,666 units, enough for 31 ticks without a bound, so 30 there shows that the bound acts as soon as it makes a difference. Each case gets a fresh loop, so no remainder carries over from one to the next.

The third gap concerns `ResetClock`. The present check resets to 4,000,000 and passes the same time again, expecting 0 ticks. No time goes by between the two calls, so the result would be 0 even if the loop still held most of a tick from before. The header promises that time not yet run is forgotten, and that part of the promise is not really tested.

To test it, I bring a loop to `2 * TickLength - 1`, which is 333,331 units. That runs one tick and leaves 166,665 units waiting. After a reset to 4,000,000 the accumulated time must be 0, and a pass at 4,000,001 must run nothing. A loop that kept the remainder would reach 166,666 units at that pass and run a tick. A whole `TickLength` after the reset, one tick is due again. Since `TicksRun` counts since the loop was made, I also expect it to read 2, so that a reset of the wall clock cannot silently rewind game time.

The fourth gap is the refusal of missing functions. Those checks use a default-constructed loop, which means the wall-clock kind, whose first call only sets the clock. A stepped loop is the harder case, because its first call already has a tick to run. If the refusal came too late there, a missing `draw` would let the update run before the exception, leaving the game one tick ahead without a frame.

I run the same two refusals over both kinds of loop instead of writing a second, nearly identical test. The messages stay `update` and `draw`, and a trace tells which kind failed. The functions that are present now record their calls, so after both refusals I can require no update, no frame and a `TicksRun()` of 0. I expect the refusal to come before any tick, because the wall-clock case already refuses a missing `draw` on a call that has nothing to draw.

The last gap is in the stepped table of wall clocks. It has a frozen clock, a slow one, one that stalls and one that runs backwards, all with modest values. The header says that a stepped loop does not read `now`, and the strongest input for that claim is a clock that alternates between the smallest and the largest `int64_t`. Any code that subtracted two such readings would overflow, whereas a loop that ignores them gives one tick and one frame a pass as in the other rows. This needs `<limits>`.

I leave out a wall-clock loop whose time runs backwards without a reset, since the header does not say what should happen and I would only be recording a guess. The same goes for time held when a pause begins. Every expectation here follows from the header's comments, its constants or a check that already exists, so the tests should pass with the loop as it stands. They still have to be built and run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -64,6 +65,28 @@
     // sixty a second.
     EXPECT_EQ(AdvanceTo(loop, 20'000'000, counts), 30);
     EXPECT_EQ(counts.frames, 1) << "a pass draws at most one frame";
+    // The other 1.5 s are forgotten, not put off until the next pass.
+    EXPECT_LT(loop.Accumulated(), SdlHostLoop::TickLength);
+    EXPECT_EQ(AdvanceTo(loop, 20'000'000, counts), 0);
+    EXPECT_EQ(AdvanceTo(loop, 20'000'000 + SdlHostLoop::TickLength, counts), 1);
+}
+
+TEST(SdlHostLoop, StallsAroundTheCatchUpBoundRunThirtyTicksAtMost) {
+    // Thirty ticks are 4,999,980 units, just within the bound of 5,000,000. The last stall would be
+    // worth 31 ticks without it.
+    const struct {
+        int64_t stall;
+        int32_t ticks;
+    } cases[] = {{30 * SdlHostLoop::TickLength - 1, 29},
+                 {30 * SdlHostLoop::TickLength, 30},
+                 {SdlHostLoop::MaxCatchUp, 30},
+                 {SdlHostLoop::MaxCatchUp + SdlHostLoop::TickLength, 30}};
+    for (const auto& c : cases) {
+        SdlHostLoop loop;
+        Counts counts;
+        AdvanceTo(loop, 0, counts);
+        EXPECT_EQ(AdvanceTo(loop, c.stall, counts), c.ticks) << "a stall of " << c.stall;
+    }
 }
 
 TEST(SdlHostLoop, APassBelowOneTickRunsNothingAndDrawsNothing) {
@@ -74,6 +97,10 @@
     EXPECT_EQ(counts.frames, 0);
     // The time too short for a tick is kept, so short passes add up to one.
     EXPECT_EQ(loop.Accumulated(), SdlHostLoop::TickLength - 1);
+    // One unit more completes the tick and leaves nothing over.
+    EXPECT_EQ(AdvanceTo(loop, SdlHostLoop::TickLength, counts), 1);
+    EXPECT_EQ(counts.frames, 1);
+    EXPECT_EQ(loop.Accumulated(), 0);
 }
 
 TEST(SdlHostLoop, PausedRunsNoTickAndForgetsTheTime) {
@@ -117,22 +144,44 @@
     EXPECT_EQ(AdvanceTo(loop, 4'000'000, counts), 0);
 }
 
+TEST(SdlHostLoop, AResetForgetsAPartOfATickButNotTheTicksRun) {
+    SdlHostLoop loop;
+    Counts counts;
+    AdvanceTo(loop, 0, counts);
+    // One tick runs, and all but one unit of a second is left waiting.
+    EXPECT_EQ(AdvanceTo(loop, 2 * SdlHostLoop::TickLength - 1, counts), 1);
+    loop.ResetClock(4'000'000);
+    EXPECT_EQ(loop.Accumulated(), 0);
+    // Had the reset kept that part, this one unit would complete a tick.
+    EXPECT_EQ(AdvanceTo(loop, 4'000'000 + 1, counts), 0);
+    EXPECT_EQ(AdvanceTo(loop, 4'000'000 + SdlHostLoop::TickLength, counts), 1);
+    EXPECT_EQ(loop.TicksRun(), 2) << "counted since the loop was made, not since the reset";
+}
+
 TEST(SdlHostLoop, MissingOperationsAreRefusedByName) {
-    SdlHostLoop loop;
-    try {
-        // The functions are checked even on a call that has no tick to run, so a missing one shows
-        // at once.
-        loop.Advance(0, nullptr, [] {});
-        FAIL();
-    } catch (const std::invalid_argument& ex) {
-        EXPECT_STREQ(ex.what(), "update");
-    }
-    try {
-        loop.Advance(
-            0, [](float) {}, nullptr);
-        FAIL();
-    } catch (const std::invalid_argument& ex) {
-        EXPECT_STREQ(ex.what(), "draw");
+    for (const bool stepped : {false, true}) {
+        SCOPED_TRACE(stepped ? "stepped" : "wall clock");
+        SdlHostLoop loop(stepped);
+        Counts counts;
+        try {
+            // The functions are checked even on a call that has no tick to run, so a missing one
+            // shows at once.
+            loop.Advance(0, nullptr, [&] { ++counts.frames; });
+            FAIL();
+        } catch (const std::invalid_argument& ex) {
+            EXPECT_STREQ(ex.what(), "update");
+        }
+        try {
+            loop.Advance(
+                0, [&](float ms) { counts.ticks.push_back(ms); }, nullptr);
+            FAIL();
+        } catch (const std::invalid_argument& ex) {
+            EXPECT_STREQ(ex.what(), "draw");
+        }
+        // A stepped loop has a tick to run on its first call; a refused call must not run it.
+        EXPECT_TRUE(counts.ticks.empty());
+        EXPECT_EQ(counts.frames, 0);
+        EXPECT_EQ(loop.TicksRun(), 0);
     }
 }
 
@@ -199,6 +248,12 @@
         {"below a tick a pass", [](int i) { return int64_t{i} * 1000; }},
         {"a stall of ten seconds a pass", [](int i) { return int64_t{i} * 100'000'000; }},
         {"running backwards", [](int i) { return int64_t{1'000'000'000} - int64_t{i} * 3'000'000; }},
+        // Subtracting one of these readings from the other would overflow.
+        {"jumping between the ends of its range",
+         [](int i) {
+             return i % 2 == 0 ? std::numeric_limits<int64_t>::min()
+                               : std::numeric_limits<int64_t>::max();
+         }},
     };
     for (const Case& c : cases) {
         SdlHostLoop loop(true);
